The fake system query in the buffer size tests is awkward to extend. Each of its settings is declared in one place, defined in a second and reset in a third, so a new setting that misses the reset would leak from one test into the next. The value that stands for "no memory limit" is a bare hexadecimal number throughout the case table. The tests that only hand over an option and check the outcome each build their own writable copy. Please remove this repetition, keeping every case, check and printed case description as it is.

The fake behind `DosQuerySysInfo` is a struct made only of static members. `rcAddressLimit`, `rcMemory`, `ulMemory` and `aiAsked` are declared inside `SysInfoFake`, defined again below it, and given their starting values in a third place, the fixture's `SetUp`. The starting values are therefore far from the fields they belong to, and nothing links the three lists.

The risk in that layout is the reset. If I add a fifth setting and forget its definition, the linker tells me as soon as the setting is used. If I forget its line in `SetUp`, nothing tells me: the value a test sets stays in the static member, and the next test in the same process starts with it. A test that passes or fails depending on what ran before it is hard to diagnose, so I want a reset that cannot miss a field.

The members are static for a sound reason, which the comment in the struct gives: the service table takes a plain function pointer, so `query` cannot receive an object. That only requires the state to be reachable from a free function, though. It does not require each field to be static. One object at namespace scope meets the same need.

So I make `SysInfoFake` an ordinary struct whose fields carry their defaults as member initialisers, and keep a single instance, `sysInfo`. The query becomes a free function, `fakeQuerySysInfo`, that reads and writes that instance. `SetUp` then needs one assignment, `sysInfo = SysInfoFake();`, which covers whatever fields the struct has, including any added later. The separate definitions disappear as well.

I consider keeping the static members and marking them `inline`, which would remove the definitions alone. The reset would still have to name every field, either in `SetUp` or in a reset function, and that is the part that can go wrong. I also consider making the fake a member of the fixture with a static pointer to the current one, but that adds a pointer to set and clear and gains nothing while tests run one after another.

The logic of the query has to stay exactly the same. It records `iStart` before any check, and it refuses a range or a buffer that is not `sizeof(ULONG)` with `ERROR_INVALID_PARAMETER`. It picks the return code by whether the index is `QSV_VIRTUALADDRESSLIMIT`, and it writes a value only on `NO_ERROR`. The address limit it answers with remains 0xC0000000. Only the place where the settings live differs.

The second repetition is the number 0xFFFFFFFFu. It stands in `SetUp`, in `PrintTo` and in twelve rows of the case table, always meaning that no memory limit applies. `PrintTo` depends on it being the same number everywhere, because it compares `c.ulMemory` with it to choose the words "no limit". I give it the name `NO_LIMIT`, and the explanation now in `SetUp` moves to that constant. It also serves as the default of `ulMemory`, so the table, the fake and the printer share one definition.

The third repetition is the writable copy. `parseBufferOption` takes a `PSZ`, which is a `char *`, so a string literal cannot be passed directly. The parameterised test, the failed memory query test and the repeated option test each create a `std::string` and pass its `data()`. The parameterised test also tests `c.pszOption` twice, once to avoid constructing a string from null and once to pass null on to the parser.

I put this in the fixture as a protected method, `parse`, which takes a `const char *`. A null text goes straight to `parseBufferOption(nullptr)`, because null is what asks for the default size, and any other text is copied first. An empty string must not take the place of null, since the header reserves the default for null, so the method branches on the pointer itself. `BufferRule` derives from `BufferSizeTest`, so the parameterised test can call it too.

The copy now lives only until `parse` returns, whereas today it lives until the end of the test body. That matters only if something reads the option text later. The tests that use the method look at `rs.cbBuffer`, `rs.rc` and the log afterwards, and `RunState` has no field for the text of this option. A test that wants to look at the text after the call should keep its own string and call `parseBufferOption` directly. The calls that pass a literal `nullptr` need no copy and can also stay direct.

Take the row `BufferCase{"/B:32", 20 * MIB, 16 * MIB}`. Today the test sets the static `ulMemory` to 20971520, copies "/B:32" and expects `rs.cbBuffer` to be 16777216. With the new lines the same 20971520 goes into `sysInfo.ulMemory`, `parse` makes the same copy, and the expected size is the same. `PrintTo` still gives "/B:32 with 20480K", because only the comparison before that text uses the new name.

Take the default row, with a null option and no limit. Today `option` becomes an empty string that is never used, and the second conditional passes null. With the new lines `parse(nullptr)` calls the parser with null at once. The printed form is still "default with no limit", since `NO_LIMIT` has the value the row held before. This matters beyond appearance: `CaseNames` builds the test names from that printed form, so a different text would rename cases in the test list.

The test of the high arena needs some care, because it runs the parser twice in one body. Between the halves it resets the run state, clears of the fake only the recorded indexes and then sets `rcAddressLimit` to `ERROR_INVALID_PARAMETER`. I keep the last two as two statements on `sysInfo` and do not assign a new `SysInfoFake` there. The comment above them explains exactly what is cleared and why, and it should remain accurate.

There is one small difference in the initial state. The statics start as zero before the first `SetUp`, while `sysInfo` starts with `ulMemory` at `NO_LIMIT`. No test can observe this, because `SetUp` assigns a fresh `SysInfoFake` before it places the fake query in `sysTable`. The fixture still saves the pointer it finds there and restores it in `TearDown`, before the base class cleans up.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin down what could break here. The parameterised rows cover both branches of `parse` and the limits. The high arena test covers the recorded indexes and the refused address limit, and the failed query test covers `rcMemory`. Every expected size, return code and message stays as it is, so a mistake in moving the fake's state should show up as a failure in one of them.

@@ -16,35 +16,39 @@
 
 const ULONG MIB = 1048576;
 
+// The largest answer of the memory query stands for no limit in these tests, so only those that
+// lower it meet the memory rule.
+const ULONG NO_LIMIT = 0xFFFFFFFFu;
+
 // DosQuerySysInfo as a test wants it: the address limit query may fail, the
 // memory query may fail, and every index asked for is recorded.
 struct SysInfoFake {
-    // The members are static because the service table takes a plain function pointer; SetUp
-    // resets them for each test.
-    static APIRET rcAddressLimit;
-    static APIRET rcMemory;
-    static ULONG ulMemory;
-    static std::vector<ULONG> aiAsked;
-    static APIRET query(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf)
-    {
-        // Recorded before any check, so refused queries show up in the list too.
-        aiAsked.push_back(iStart);
-        // Only queries for a single value are answered; a range or a buffer of another size is
-        // refused.
-        if (iStart != iLast || cbBuf != sizeof(ULONG))
-            return ERROR_INVALID_PARAMETER;
-        // The address limit has a return code of its own, so a test can fail that query and still
-        // let the memory query succeed. Any other index counts as the memory query.
-        APIRET rc = (iStart == QSV_VIRTUALADDRESSLIMIT) ? rcAddressLimit : rcMemory;
-        if (rc == NO_ERROR)
-            *(ULONG *)pBuf = (iStart == QSV_VIRTUALADDRESSLIMIT) ? 0xC0000000u : ulMemory;
-        return rc;
-    }
+    APIRET rcAddressLimit = NO_ERROR;
+    APIRET rcMemory = NO_ERROR;
+    ULONG ulMemory = NO_LIMIT;
+    std::vector<ULONG> aiAsked;
 };
-APIRET SysInfoFake::rcAddressLimit;
-APIRET SysInfoFake::rcMemory;
-ULONG SysInfoFake::ulMemory;
-std::vector<ULONG> SysInfoFake::aiAsked;
+
+// One object outside the fixture, because the service table takes a plain function pointer; SetUp
+// gives it its defaults again for each test.
+SysInfoFake sysInfo;
+
+// The service that a test puts into the table; it answers from sysInfo.
+APIRET fakeQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf)
+{
+    // Recorded before any check, so refused queries show up in the list too.
+    sysInfo.aiAsked.push_back(iStart);
+    // Only queries for a single value are answered; a range or a buffer of another size is
+    // refused.
+    if (iStart != iLast || cbBuf != sizeof(ULONG))
+        return ERROR_INVALID_PARAMETER;
+    // The address limit has a return code of its own, so a test can fail that query and still
+    // let the memory query succeed. Any other index counts as the memory query.
+    APIRET rc = (iStart == QSV_VIRTUALADDRESSLIMIT) ? sysInfo.rcAddressLimit : sysInfo.rcMemory;
+    if (rc == NO_ERROR)
+        *(ULONG *)pBuf = (iStart == QSV_VIRTUALADDRESSLIMIT) ? 0xC0000000u : sysInfo.ulMemory;
+    return rc;
+}
 
 class BufferSizeTest : public LoggedRunTest {
 protected:
@@ -54,21 +58,25 @@
         // The base class prepares the run state and log first; TearDown goes the opposite way and
         // gives the service back before the base cleans up.
         LoggedRunTest::SetUp();
-        SysInfoFake::rcAddressLimit = NO_ERROR;
-        SysInfoFake::rcMemory = NO_ERROR;
-        // The largest value stands for no limit in these tests, so only those that lower it meet
-        // the memory rule.
-        SysInfoFake::ulMemory = 0xFFFFFFFFu;
-        SysInfoFake::aiAsked.clear();
+        sysInfo = SysInfoFake();
         // Saved and not assumed, so that whatever the table held before the test comes back
         // afterwards.
         pfnSaved = sysTable.pfnQuerySysInfo;
-        sysTable.pfnQuerySysInfo = SysInfoFake::query;
+        sysTable.pfnQuerySysInfo = fakeQuerySysInfo;
     }
     void TearDown() override
     {
         sysTable.pfnQuerySysInfo = pfnSaved;
         LoggedRunTest::TearDown();
+    }
+    // Gives the parser a writable copy of the text, not the literal of the test. A null option has
+    // to stay null, since that is what asks for the default.
+    BOOL parse(const char *pszOption)
+    {
+        if (!pszOption)
+            return parseBufferOption(nullptr);
+        std::string option = pszOption;
+        return parseBufferOption(option.data());
     }
 };
 
@@ -85,7 +93,7 @@
 void PrintTo(const BufferCase &c, std::ostream *os)
 {
     *os << (c.pszOption ? c.pszOption : "default") << " with "
-        << (c.ulMemory == 0xFFFFFFFFu ? std::string("no limit") : std::to_string(c.ulMemory / 1024) + "K");
+        << (c.ulMemory == NO_LIMIT ? std::string("no limit") : std::to_string(c.ulMemory / 1024) + "K");
 }
 
 // Joins the fixture with the table of cases, so each row runs with a fresh fake and run state.
@@ -94,11 +102,8 @@
 TEST_P(BufferRule, TakesTheRuleSizeUnderTheLimit)
 {
     const BufferCase &c = GetParam();
-    SysInfoFake::ulMemory = c.ulMemory;
-    // The parser is given a writable copy, not the literal of the table. A null option has to stay
-    // null, since that is what asks for the default.
-    std::string option = c.pszOption ? c.pszOption : "";
-    ASSERT_TRUE(parseBufferOption(c.pszOption ? option.data() : nullptr));
+    sysInfo.ulMemory = c.ulMemory;
+    ASSERT_TRUE(parse(c.pszOption));
     EXPECT_EQ(c.cbBuffer, rs.cbBuffer);
     EXPECT_EQ(NO_ERROR, rs.rc);
     EXPECT_EQ("", log());
@@ -109,20 +114,20 @@
 // Requests above 1024 MiB are cut to 1024 even without a memory limit, and characters such as the
 // x in "16x" or the underscore in "1_6" do not change the number.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferRule, ::testing::Values(
-    BufferCase{nullptr, 0xFFFFFFFFu, MIB},
-    BufferCase{"/B:0", 0xFFFFFFFFu, 65536},
-    BufferCase{"/B:16", 0xFFFFFFFFu, 16 * MIB},
-    BufferCase{"/B16", 0xFFFFFFFFu, 16 * MIB},
-    BufferCase{"-b:16", 0xFFFFFFFFu, 16 * MIB},
-    BufferCase{"/B:16x", 0xFFFFFFFFu, 16 * MIB},
-    BufferCase{"/B:1_6", 0xFFFFFFFFu, 16 * MIB},
-    BufferCase{"/B:1024", 0xFFFFFFFFu, 1024 * MIB},
-    BufferCase{"/B:1025", 0xFFFFFFFFu, 1024 * MIB},
-    BufferCase{"/B:5000", 0xFFFFFFFFu, 1024 * MIB},
+    BufferCase{nullptr, NO_LIMIT, MIB},
+    BufferCase{"/B:0", NO_LIMIT, 65536},
+    BufferCase{"/B:16", NO_LIMIT, 16 * MIB},
+    BufferCase{"/B16", NO_LIMIT, 16 * MIB},
+    BufferCase{"-b:16", NO_LIMIT, 16 * MIB},
+    BufferCase{"/B:16x", NO_LIMIT, 16 * MIB},
+    BufferCase{"/B:1_6", NO_LIMIT, 16 * MIB},
+    BufferCase{"/B:1024", NO_LIMIT, 1024 * MIB},
+    BufferCase{"/B:1025", NO_LIMIT, 1024 * MIB},
+    BufferCase{"/B:5000", NO_LIMIT, 1024 * MIB},
     // reads as a negative number; still far above 1024 MiB
-    BufferCase{"/B:18446744073709551615", 0xFFFFFFFFu, 1024 * MIB},
+    BufferCase{"/B:18446744073709551615", NO_LIMIT, 1024 * MIB},
     // 2^64 + 1 MiB is not the 1 MiB it would wrap to
-    BufferCase{"/B:18446744073709551617", 0xFFFFFFFFu, 1024 * MIB},
+    BufferCase{"/B:18446744073709551617", NO_LIMIT, 1024 * MIB},
     // the limit is what is left less 4 MiB
     BufferCase{"/B:32", 20 * MIB, 16 * MIB},
     BufferCase{nullptr, 4 * MIB + 65536, 65536},
@@ -139,26 +144,25 @@
 {
     ASSERT_TRUE(parseBufferOption(nullptr));
     EXPECT_TRUE(rs.flRun & RS_HIGHMEM);
-    EXPECT_EQ((std::vector<ULONG>{QSV_VIRTUALADDRESSLIMIT, QSV_MAXHPRMEM}), SysInfoFake::aiAsked);
+    EXPECT_EQ((std::vector<ULONG>{QSV_VIRTUALADDRESSLIMIT, QSV_MAXHPRMEM}), sysInfo.aiAsked);
 
     // The first half left the high memory flag set and two indexes recorded; both are cleared so
     // that the second half shows only its own effects.
     resetRunState();
-    SysInfoFake::aiAsked.clear();
-    SysInfoFake::rcAddressLimit = ERROR_INVALID_PARAMETER;
+    sysInfo.aiAsked.clear();
+    sysInfo.rcAddressLimit = ERROR_INVALID_PARAMETER;
     ASSERT_TRUE(parseBufferOption(nullptr));
     EXPECT_FALSE(rs.flRun & RS_HIGHMEM);
     EXPECT_EQ(NO_ERROR, rs.rc);
-    EXPECT_EQ((std::vector<ULONG>{QSV_VIRTUALADDRESSLIMIT, QSV_MAXPRMEM}), SysInfoFake::aiAsked);
+    EXPECT_EQ((std::vector<ULONG>{QSV_VIRTUALADDRESSLIMIT, QSV_MAXPRMEM}), sysInfo.aiAsked);
 }
 
 TEST_F(BufferSizeTest, FailedMemoryQueryEndsTheRunWithItsCode)
 {
     // The address limit query still succeeds here, so the failure comes from the second query
     // alone.
-    SysInfoFake::rcMemory = ERROR_ACCESS_DENIED;
-    std::string option = "/B:8";
-    EXPECT_FALSE(parseBufferOption(option.data()));
+    sysInfo.rcMemory = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(parse("/B:8"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, rs.rc);
     // The option itself is valid, yet no size may be stored once the query has failed.
     EXPECT_EQ(0u, rs.cbBuffer);
@@ -190,8 +194,7 @@
     rs.flRun |= RS_UNATTENDED;
     // A size other than 0 stands for an option /B that was taken earlier.
     rs.cbBuffer = 8 * MIB;
-    std::string option = "/B:32";
-    EXPECT_FALSE(parseBufferOption(option.data()));
+    EXPECT_FALSE(parse("/B:32"));
     // The size from before stays; the 32 of the repeated option is not taken over.
     EXPECT_EQ(8 * MIB, rs.cbBuffer);
     EXPECT_EQ("Error: the option /B has already been specified.\n"
